The range-checked setting readers, SettingInt and SettingNum, have no tests beside the conversions they build on. A mistake in a bound would let a setting start the program with a cut or wrapped number, and nothing here would catch it. Please cover settings read as 32-bit and 64-bit signed and unsigned numbers and as a 16-bit unsigned one. The tests should pin values at the edges of the range and just outside them, narrower bounds given by the caller, small expressions, and texts that are not numbers. A refusal should be shown to name the key.

The header behind these tests declares two ways to turn a text into a number. TryStrToNum and its relatives convert and, for 32-bit targets, report an overflow while still handing back the cut value. SettingInt and SettingNum go further: they take a key and bounds, and they refuse a value outside those bounds with a text that names the key and the value. The tables here exercise only the first group, so the second has no coverage beside it.

That gap matters because SettingNum has logic of its own. It is a template in the header that turns the bounds of T into int64_t bounds, calls SettingInt, and casts the result back to T. For a signed T the upper bound is hi itself. For an unsigned T it is hi when hi is below the int64_t maximum, and otherwise the int64_t maximum. If one of those branches were wrong, the final cast could quietly turn an out-of-range number into a plausible one, with an empty error.

Take the text "65536" read as uint16_t. At present nothing here asks for it. The header computes an upper bound of 65535, so the text should be refused. If the bound were left too wide, the cast would give 0 and ok() would be true. The new table expects a refusal for that text, so such a mistake fails at once.

The text "-1" read as uint32_t shows why the existing tables do not stand in for this. The present Uint32 table expects TryStrToNum to return 4294967295 along with an error starting "overflow -1 -1 4294967295". For a setting, the lower bound is 0, so the same text must be refused for being below it. The new row demands that refusal and demands that its text contains both the key and "-1".

I want a small table runner for settings, not an extra mode on the conversion tables. The two contracts differ: the conversion rows pin a value even on failure, whereas the header promises nothing about the value of a refused setting. RunSettingTable therefore compares the value only when a row is accepted. For a refused row it looks for the key and the text inside the error. I do not pin the full wording, because the header only says what the text names.

The runner passes its trailing arguments straight on to SettingNum. With none, the call uses the default bounds from the header, and that is the point: if the helper repeated numeric_limits as its own defaults, the tests would never exercise the ones in the header. With two arguments, the same runner covers bounds chosen by the caller. The unsigned calls pass unsigned bounds, so no signed value is narrowed on the way.

For int32_t the table takes both ends, 2147483647 and -2147483648, and refuses the numbers one step beyond each. It also accepts "1000*60" as 60000, since a setting may be a small expression. A second table with bounds 1 and 100 accepts both ends and refuses "0" and "101", which pins the bounds as inclusive.

The 64-bit unsigned case deserves its own rows, because SettingInt works in int64_t. The highest value that SettingNum<uint64_t> can accept is 9223372036854775807, although the type itself holds more. The new rows accept that number and refuse 9223372036854775808 as well as 18446744073709551615. They also refuse "-1", which must not wrap to the top of the type. A further table with bounds 10 and 20 covers the branch where hi fits in int64_t.

Texts that are not numbers belong in the tables too. "abc" must be refused with both the key and the text in the error. The empty text must also be refused, although there the search for the text succeeds trivially, so only the key check and the ok() check carry weight. That is still useful, because an empty setting is a likely slip in a configuration.

The last test calls SettingInt directly. "60*1000" comes to 60000, so it is accepted when the upper bound is 60000 and refused when it is 59999. "200-150" is accepted under an upper bound of 100, because the bounds apply to the result and not to the operands. For the refused expression I check only the key, since the header does not say whether the value is named as the expression or as the number it comes to.

I leave out fractional results such as "7/2" as a setting. The header calls it a whole-number setting, but it does not say whether a fraction is cut or refused, and a test should not settle that by guessing. The rows I do choose follow from the header's description and from the arithmetic. SettingInt is probably a thin layer over the int64_t conversion, but none of the rows needs more than what the header promises.

Placing each 32-bit and 64-bit setting table beside the conversion table of the same width keeps the boundary numbers close together, so the difference between a cut value and a refused setting is easy to compare. The only other need is the initializer_list header, which the new runner names directly. No production code changes, and the existing cases keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,31 @@
     } else {
       EXPECT_EQ(r.error.rfind(c.error_prefix, 0), 0u)
           << '"' << c.text << "\" gave \"" << r.error << '"';
+    }
+  }
+}
+
+constexpr char kSettingKey[] = "setting_under_test";
+
+template <typename T>
+struct SettingCase {
+  const char* text;
+  bool accepted;
+  T value{};  // compared only when accepted
+};
+
+// bounds: lo and hi for SettingNum, or nothing for its own defaults.
+// A refusal must name the key and the text.
+template <typename T, typename... Bounds>
+void RunSettingTable(std::initializer_list<SettingCase<T>> cases, Bounds... bounds) {
+  for (const auto& c : cases) {
+    auto r = SettingNum<T>(kSettingKey, c.text, bounds...);
+    EXPECT_EQ(r.ok(), c.accepted) << '"' << c.text << "\": " << r.error;
+    if (c.accepted) {
+      EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_NE(r.error.find(kSettingKey), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(c.text), std::string::npos) << r.error;
     }
   }
 }
@@ -60,12 +86,35 @@
   });
 }
 
+TEST(StrToNum, Int32SettingIsRefusedOutsideItsBounds) {
+  RunSettingTable<int32_t>({
+      {"1000*60", true, 60000},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+      {"2147483648", false},
+      {"-2147483649", false},
+      {"abc", false},
+      {"", false},
+  });
+  RunSettingTable<int32_t>({{"1", true, 1}, {"100", true, 100}, {"0", false}, {"101", false}}, 1, 100);
+}
+
 TEST(StrToNum, Uint32) {
   RunTable<uint32_t>({
       {"4294967295", 4294967295u, nullptr},
       {"-1", 4294967295u, "overflow -1 -1 4294967295"},
       {"4294967296", 0, "overflow 4294967296 4294967296 0"},
   });
+}
+
+TEST(StrToNum, UnsignedSettingIsRefusedNotCut) {
+  RunSettingTable<uint32_t>({
+      {"0", true, 0},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false},
+      {"-1", false},
+  });
+  RunSettingTable<uint16_t>({{"65535", true, 65535}, {"65536", false}, {"-1", false}});
 }
 
 TEST(StrToNum, SixtyFourBitIntegersStayExact) {
@@ -88,6 +137,23 @@
   });
 }
 
+TEST(StrToNum, SixtyFourBitSettingStopsAtTheSignedTop) {
+  RunSettingTable<int64_t>({
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", false},
+  });
+  // Settings are read as int64_t, so the upper half of uint64_t is refused.
+  RunSettingTable<uint64_t>({
+      {"9223372036854775807", true, 9223372036854775807u},
+      {"9223372036854775808", false},
+      {"18446744073709551615", false},
+      {"-1", false},
+  });
+  RunSettingTable<uint64_t>({{"10", true, 10}, {"20", true, 20}, {"9", false}, {"21", false}},
+                            uint64_t{10}, uint64_t{20});
+}
+
 TEST(StrToNum, Real) {
   RunTable<double>({
       {"7/2", 3.5, nullptr},
@@ -117,5 +183,18 @@
   EXPECT_TRUE(SplitStringToNum<uint32_t>("", ",").empty());
 }
 
+TEST(StrToNum, SettingBoundsApplyToTheResult) {
+  auto at_top = SettingInt(kSettingKey, "60*1000", 1, 60000);
+  EXPECT_TRUE(at_top.ok()) << at_top.error;
+  EXPECT_EQ(at_top.value, 60000);
+  auto above = SettingInt(kSettingKey, "60*1000", 1, 59999);
+  EXPECT_FALSE(above.ok());
+  EXPECT_NE(above.error.find(kSettingKey), std::string::npos) << above.error;
+  // An operand may lie outside the bounds as long as the result does not.
+  auto inside = SettingInt(kSettingKey, "200-150", 1, 100);
+  EXPECT_TRUE(inside.ok()) << inside.error;
+  EXPECT_EQ(inside.value, 50);
+}
+
 }  // namespace
 }  // namespace xkit
